The holdings check is timed once and its figure stands alone: the benchmark prints how long the window takes for the ISBNs, with nothing to say whether that is good or bad. The upload already has LOAD DATA of the same rows to be measured against. Give the holdings check a comparable yardstick, namely the server finding the same ISBNs by itself in bulk. Have the two take turns as the upload's contenders do, and print the ratio of their rates and how many books each finds held. If the yardstick fails, the benchmark should exit with an error.

The holdings part loads the workbook into a `TfrmExcelSearch`, restarts the lap, calls `Button6Click()` once and reports the time for `isbns` ISBNs. That is a single absolute figure. It moves with the machine, the load of the host and the state of the server's caches, so a reader cannot tell a slow check from a slow host. The header comment says that the upload is saved beside LOAD DATA of the same rows, and the check has no such partner.

The natural partner is what the server can do unaided: take the whole list in one LOAD DATA and join it to `INFO_BOOK`. Timing a bare join over a list already in the server would flatter the yardstick, because the window has to send its ISBNs too. So the new `JoinHoldings` creates the temporary table, loads it and joins it, all inside the lap. The tab file is written before the turns, just as the workbook is, and `LoadSheet` stays outside the window's lap as it is now. Both contenders therefore start with their input ready.

The join goes over the `load` connection, through `BenchKit::LoadData`. `BenchKit::RunClient` would also run the statements, but it starts a client program, and that start-up would fall inside the lap. It also returns only an exit code, while I want the held count back. A `QSqlQuery` on the same connection gives me the count, and it has to be the same connection because a temporary table exists only for the session that made it.

Two details decide whether the join is a fair yardstick. The first is the type of the list's column. If I declared it by hand, its character set or collation could differ from `T_020_A_ISBN`, and the server might then refuse the comparison or be unable to use an index. Creating `ISBN_LIST` from a select of `INFO_BOOK`'s own columns with `where 1 = 0` gives an empty table with matching columns. Whether an index on `T_020_A_ISBN` exists is still to be checked on the schema. The second detail is the ISBN's form: `INFO_BOOK` probably holds some books under the 10-digit form, so each ISBN goes into the file twice, as its 13 digits and as `Isbn13To10` of them, under the same number. Counting distinct `N` keeps a book stored in both forms from counting twice.

For 5,000 ISBNs the present lines give one time and the window's messages. The new lines write 10,000 rows to the tab file; the second book, `Isbn13(41)`, gets two rows numbered 2. With `runs` at 3, the output has three pairs of laps. If in one turn the window took 2.0 seconds and the join 0.5, that turn would add `0.5 / 2.0`, that is 0.25, to `checkRatios`. This is the form `TurnRatios` expects: the yardstick's time over the contender's, hence a ratio of rates.

Each turn gets a new window, which is deleted after its lap. I could press the button again on one window, but then I would have to rely on the second press starting from the same state as the first. `dialogs.said` is cleared before each press, so the line printed after the loop carries the last turn's messages only, and the output still has one such line.

The held count of the window comes from `StringGrid2`. A `Grid` can show one empty row when it has nothing to list, so a blank row 0 counts as no books instead of one. `JoinHoldings` drops any earlier `ISBN_LIST` first, which lets later turns run on the same session. When a statement fails, it returns -1 with the reason on standard error, and the program returns 1, because a ratio against a failed join means nothing.

The two counts should be checked on a small run before the ratio is trusted: they should agree, both for a list where some ISBNs are held and for one where none are. I only print them side by side and do not fail on a difference, since the benchmark's job is to measure. The header comment also has to mention the join, as it describes what is timed against what.

@@ -1,11 +1,13 @@
 // The bibliographic upload and the holdings check at the sizes users bring, through the real windows
 // on a real server: a 10,000-row KORMARC sheet loaded and saved into BOOKDATA beside LOAD DATA of the
-// same rows over a connection of its own, and 5,000 ISBNs checked against 200,000 INFO_BOOK rows.
+// same rows over a connection of its own, and 5,000 ISBNs checked against 200,000 INFO_BOOK rows beside
+// a join of the same ISBNs over that connection.
 //   bookimport_bench SOCKET DATABASE WORKDIR [ROWS] [HELD_ROWS] [ISBNS]
 // bench/bookimport/run.sh starts a private server, makes the account DATABASE with the password in
 // $FOLIOARK_BENCH_DB_PASSWORD, and runs it.
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
@@ -55,6 +57,26 @@
   return row;
 }
 
+// The holdings check as the server does it by itself: the tab file's rows (number, ISBN) loaded into a
+// temporary table and joined to INFO_BOOK. Returns how many of the numbers are held; -1, with the reason
+// on standard error, when it failed.
+int JoinHoldings(const QSqlDatabase& load, const QString& tsv) {
+  QSqlQuery q(load);
+  // Made from INFO_BOOK's own columns, so that the join compares texts of one type and collation.
+  if (q.exec(QStringLiteral("drop temporary table if exists ISBN_LIST")) &&
+      q.exec(QStringLiteral("create temporary table ISBN_LIST as "
+                            "select IBNO as N, T_020_A_ISBN as ISBN from INFO_BOOK where 1 = 0"))) {
+    if (BenchKit::LoadData(load, QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE ISBN_LIST "
+                                                "CHARACTER SET utf8mb4 (N, ISBN)").arg(tsv)) < 0)
+      return -1;
+    if (q.exec(QStringLiteral("select count(distinct l.N) from ISBN_LIST l "
+                              "join INFO_BOOK b on b.T_020_A_ISBN = l.ISBN")) && q.next())
+      return q.value(0).toInt();
+  }
+  std::fprintf(stderr, "join failed: %s\n", qPrintable(q.lastError().text()));
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +187,37 @@
   for (int i = 0; i < isbns; ++i) list << QStringList{QString::number(i + 1), Isbn13(i * 40 + i % 2), QStringLiteral("도서 %1").arg(i)};
   const QString listFile = work + QStringLiteral("/holdings_%1.xlsx").arg(isbns);
   SheetWriter::write(listFile, list, {1});
-  auto* check = new TfrmExcelSearch;
-  check->LoadSheet(listFile);
-  dialogs.said.clear();
-  lap.restart();
-  check->Button6Click();
-  Report(lap, "window: holdings check", isbns, "ISBN");
+  // The same ISBNs for the join, each in both forms INFO_BOOK may keep it in.
+  const QString listTsv = work + QStringLiteral("/holdings_%1.tsv").arg(isbns);
+  {
+    QFile f(listTsv);
+    f.open(QIODevice::WriteOnly);
+    QTextStream out(&f);
+    for (int i = 1; i <= isbns; ++i)
+      out << i << u'\t' << list[i][1] << "\n" << i << u'\t' << Isbn13To10(list[i][1]) << "\n";
+  }
+
+  // The window and the join take turns, a new window each time.
+  BenchKit::TurnRatios checkRatios;
+  int heldByWindow = 0, heldByJoin = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto* check = new TfrmExcelSearch;
+    check->LoadSheet(listFile);
+    dialogs.said.clear();
+    lap.restart();
+    check->Button6Click();
+    const double checkWall = Report(lap, "window: holdings check", isbns, "ISBN");
+    // A grid with nothing to list may keep one empty row.
+    heldByWindow = check->StringGrid2->rowIsBlank(0) ? 0 : check->StringGrid2->rowCount();
+    delete check;
+    lap.restart();
+    heldByJoin = JoinHoldings(load, listTsv);
+    const double joinWall = Report(lap, "LOAD DATA and join of the same ISBNs", isbns, "ISBN");
+    if (heldByJoin < 0) return 1;
+    checkRatios.add(joinWall / checkWall);
+  }
   std::printf("%s\n", qPrintable(dialogs.said.join(u' ').replace(u'\r', u' ')));
-  delete check;
+  std::printf("held: %d by the window, %d by the join\n", heldByWindow, heldByJoin);
+  std::printf("check's rate against the join's in the same turn: %s\n", qPrintable(checkRatios.text()));
   return 0;
 }
